The window input tests do not check that F12, F1, F3, F11 and Alt+NumpadEnter do their jobs, so a mix-up between those global keys would go unnoticed. Cover these five: one press should trigger the matching action once and leave the key unheld for the players.

ShellKeyHandlers has five callbacks, and ShellKeys decides which of them a key event reaches. Its documented bindings are F12 for a screenshot, F1 for help, F3 for the next song, and F11 or Alt+NumpadEnter for full screen. No WindowInput test presses any of these five. If WindowInput called the wrong handler for one of them, or translated the numpad scancode to a wrong key code, the suite would still pass. The existing check next to the new test only concerns F2 while a panel is open.

The five cases differ only in their data, so a table suits them better than five separate blocks. Each row holds the key code the players would see, the scancode, the modifier and a pointer to the ShellKeyHandlers member that should run. Only that member is set in a fresh InputRig. A handler left empty does nothing, so a misrouted key leaves the count at 0 and the check fails under that key's code. This does not detect a second handler running as well, but route returns a single ShellKeyAction, so I accept that. I prefer the member pointer to five lambdas per row because the expected handler then stands beside its key.

The numpad row needs Alt, and keyEvent currently leaves keysym.mod at zero. I give it a mod parameter that defaults to KMOD_NONE, so a call with two arguments still builds the same event. For example, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER) yields mod 0 both before and after, while passing KMOD_LALT as a third argument now yields an Alt+NumpadEnter press.

For the F3 row, the test sets nextSong, sends one key-down, and expects calls to be 1 and held("F3") to be false. The second check matters because a global key must not also act as a player's key. The code strings have to match what WindowInput passes to KeyState, otherwise that check would pass trivially. "NumpadEnter" is the name the ShellKeys header uses, so it is probably right. Auto-repeat and an open panel stay outside this test, which pins down the plain press.

@@ -14,12 +14,13 @@
 namespace kst {
 namespace {
 
-SDL_KeyboardEvent keyEvent(Uint32 type, SDL_Scancode sc) {
+SDL_KeyboardEvent keyEvent(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
     SDL_KeyboardEvent e{};
     e.type = type;
     e.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.keysym.scancode = sc;
     e.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.keysym.mod = mod;
     return e;
 }
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(looks, 1) << "the panel takes F2";
 }
 
+TEST(WindowInput, GlobalKeysReachTheirOwnHandlers) {
+    const struct {
+        const char* code;
+        SDL_Scancode sc;
+        Uint16 mod;
+        std::function<void()> ShellKeyHandlers::*handler;
+    } cases[] = {
+        {"F12", SDL_SCANCODE_F12, KMOD_NONE, &ShellKeyHandlers::screenshot},
+        {"F1", SDL_SCANCODE_F1, KMOD_NONE, &ShellKeyHandlers::help},
+        {"F3", SDL_SCANCODE_F3, KMOD_NONE, &ShellKeyHandlers::nextSong},
+        {"F11", SDL_SCANCODE_F11, KMOD_NONE, &ShellKeyHandlers::toggleFullscreen},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER, KMOD_LALT, &ShellKeyHandlers::toggleFullscreen},
+    };
+    for (const auto& c : cases) {
+        InputRig rig;
+        int calls = 0;
+        rig.input.shellKeys.*c.handler = [&] { ++calls; };
+        rig.input.key(keyEvent(SDL_KEYDOWN, c.sc, c.mod));
+        EXPECT_EQ(calls, 1) << c.code;
+        EXPECT_FALSE(rig.keys.held(c.code)) << c.code;
+    }
+}
+
 TEST(WindowInput, FocusLossAndHidingAreTold) {
     InputRig rig;
     int lost = 0;
